The light curtain tests use data that looks the same when it is misread. The byte 0xA5 gives the same pattern in either bit order, and the test frames repeat one value over all their beam bytes. A reversed bit order, or a frame between two separators cut one byte early, would therefore pass.

Please make the tests pin which bit becomes which beam, and which bytes of a frame come out, for lone frames, frames between separators and different ray counts. The piecewise stream test should compare all the beam bytes and try each piece size up to 35. Keep the existing checks.

These tests guard a mapping: bit to character in `curtainPattern`, and byte position to beam in `CurtainFrameCutter`. A mistake there is quiet, because a shifted or mirrored beam picture still has the right length and plausible values. The test data therefore has to differ at each position that could be confused with another, and at present much of it does not.

The pattern test is the clearest case. It claims most significant bit first, but its bytes are 0xA5, 0x00 and 0xFF. In binary 0xA5 is 10100101, which reads the same from both ends, and the other two bytes are uniform. If `curtainPattern` walked the bits from the least significant end, the expected strings "10100101" and "101001010000000011111111" would still match. The test fixes the order of the bytes but not the order of the bits.

A single set bit settles it. With the bytes 0x80 and 0x00 the correct result is a '1' followed by fifteen '0' characters, whereas a reversed walk puts the '1' at index 7. I move that one bit through all sixteen places of two bytes, so each beam is checked on its own and a failure names the beam. The expected string is built from the beam index, not by repeating the shift loop that the function probably contains.

The frame helper has a similar weakness. `frame(beamByte)` writes the same value to bytes 2 to 14, and the comment above it explains why: a lone frame is read from byte 2 and a frame between two separators from byte 3, so one filling serves both readings. That is convenient, but with twelve beam bytes the ranges 2 to 13 and 3 to 14 are then identical. The check against twelve times 0xA5 cannot tell which of them the cutter used, although the header states that beam data start three bytes after the separator.

I considered changing `frame` itself so that its bytes differ. The existing checks rely on the repeated value, for example the one that compares with `std::vector<std::uint8_t>(12, 0xA5)`, so I would have to rewrite assertions that are fine for what they cover. A second helper, `numberedFrame`, leaves them alone. It puts the separator at byte 0 and lets the remaining bytes count up from a given start.

The start values need some care. A numbered byte equal to 0x20 would be a separator in the middle of the frame, and a count running past 0xFF could wrap round to one. The starts I use are 0x30, 0x60, 0x80, 0x90 and 0xC0, and the largest byte they produce is 0xC0 plus 33, which is 0xE1. None of these frames contains a second 0x20, and the helper's comment states the restriction for whoever picks another start.

For a frame between separators, take the start 0x60. Byte 2 is 0x62, byte 3 is 0x63 and byte 14 is 0x6E. The right result for twelve ray bytes is 0x63 to 0x6E, and a cut one byte early gives 0x62 to 0x6D, which now fails. With the repeated filling, both cuts give twelve equal bytes and pass.

One frame is not quite enough, because the curtain sends a continuous stream. The new test first feeds a lone separator and then, for each of four frames, the 33 bytes after the frame's own separator plus the separator of the next one. Each round should give bytes 3 to 14 of its own frame and leave exactly one byte buffered. An offset that drifts from frame to frame, or a separator that is lost between rounds, shows up in the second or third round.

Lone frames get their own test with the other offset. Two numbered frames are fed whole, one after the other, and each must give bytes 2 to 13 and leave the buffer empty. The same cutter then receives a frame followed by a separator and must switch to byte 3. Having both readings in one test documents that the difference is intended. Without that, somebody could tidy the two offsets into one and break whoever depends on them.

The piecewise stream test has two gaps that concern the same question. It collects only `beams[0]` of each result, so a result with a correct first byte and wrong bytes behind it, or one that is too short, goes unnoticed. I compare the whole result with twelve copies of its first byte. That is valid for any frame from `frame`, whichever of the two offsets applies. The first bytes are still collected for the sequence check further down.

The same test says the stream may be cut anywhere, but it tries only the piece sizes 1, 7, 33, 34 and 35. Whether the buffer reaches exactly one frame, or runs past it into the next separator, depends on the piece size. With 3-byte pieces, for instance, the first frame is complete only at 36 bytes, when the next separator is already there. A loop from 1 to `kCurtainFrameBytes + 1` covers all these alignments and contains the five sizes used so far. The comment about pieces of at most a frame stays true, since 35 is still the only larger size.

The last gap is at the far end of the frame. The test with 200 ray bytes checks that the count is limited to 31 and that 31 bytes come out, but the bytes it could look at from byte 3 on have only two different values, and the contents are not compared at all. With a numbered frame from 0x80, the 31 bytes must run from 0x83 at byte 3 to 0xA1 at byte 33. I run all ray counts from 1 to 32 against that frame, so the last count that fits and the first that is limited are both checked.

I leave zero and negative ray counts out of that loop. The constructor takes an int, but the header promises only an upper limit, so an expected value for those would be my invention and not a check of a stated rule. In the same way, I do not assert which offset applies for each piece size in the stream test, because that follows from how the buffer happens to fill and is already pinned by the two direct tests.

The file calls `std::min` and uses fixed-width integers while including only `<string>` and `<vector>` from the standard library. Since the ray count test needs `std::min` as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change: the new expectations follow from the documented offsets and the limit of 31, so they should hold for the cutter as it is. If one of them fails, the offsets documented in the comments are the first thing to compare with the implementation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     EXPECT_EQ(curtainPattern(bytes, 3), "101001010000000011111111");
 }
 
+// 0xA5 reads the same from both ends; a single set bit shows the order of the bits.
+TEST(CurtainPattern, singleFreeBeam_standsAtItsOwnPlace) {
+    for (std::size_t beam = 0; beam < 16; ++beam) {
+        std::uint8_t bytes[] = {0x00, 0x00};
+        bytes[beam / 8] = static_cast<std::uint8_t>(0x80u >> (beam % 8));
+        std::string expected(16, '0');
+        expected[beam] = '1';
+        EXPECT_EQ(curtainPattern(bytes, 2), expected) << "beam " << beam;
+    }
+}
+
 // A frame: separator, one byte, beam bytes, filler up to 34 bytes. A lone frame is read from
 // its byte 2, a frame between two separators from its byte 3, so bytes 2 to 14 carry the beams.
 std::vector<std::uint8_t> frame(std::uint8_t beamByte) {
@@ -36,6 +50,22 @@
     return f;
 }
 
+// A frame whose bytes after the separator count up from first + 1, so that a cut shifted by one
+// byte gives other beams. Choose first so that no byte becomes a separator or passes 0xFF.
+std::vector<std::uint8_t> numberedFrame(std::uint8_t first) {
+    std::vector<std::uint8_t> f(kCurtainFrameBytes);
+    f[0] = kCurtainSeparator;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        f[i] = static_cast<std::uint8_t>(first + i);
+    return f;
+}
+
+// count bytes of the frame, starting at its byte from.
+std::vector<std::uint8_t> bytesFrom(const std::vector<std::uint8_t>& f, std::size_t from,
+                                    std::size_t count) {
+    return {f.data() + from, f.data() + from + count};
+}
+
 std::vector<std::uint8_t> feed(CurtainFrameCutter& cutter, const std::vector<std::uint8_t>& bytes) {
     return cutter.append(bytes.data(), bytes.size());
 }
@@ -51,6 +81,33 @@
     EXPECT_EQ(cutter.buffered(), 1u); // kept from the last separator on
 }
 
+TEST(CurtainFrames, numberedFramesBetweenSeparators_giveBytesThreeToFourteenOfEach) {
+    CurtainFrameCutter cutter(12);
+    EXPECT_TRUE(feed(cutter, {kCurtainSeparator}).empty());
+    for (std::uint8_t first : {0x30, 0x60, 0x90, 0xC0}) {
+        const std::vector<std::uint8_t> f = numberedFrame(first);
+        // the frame's own separator is buffered already; the next frame's completes it
+        std::vector<std::uint8_t> piece(f.begin() + 1, f.end());
+        piece.push_back(kCurtainSeparator);
+        EXPECT_EQ(feed(cutter, piece), bytesFrom(f, 3, 12)) << "numbered from " << int{first};
+        EXPECT_EQ(cutter.buffered(), 1u);
+    }
+}
+
+TEST(CurtainFrames, numberedLoneFrames_giveBytesTwoToThirteenOfEach) {
+    CurtainFrameCutter cutter(12);
+    for (std::uint8_t first : {0x30, 0x90}) {
+        const std::vector<std::uint8_t> f = numberedFrame(first);
+        EXPECT_EQ(feed(cutter, f), bytesFrom(f, 2, 12)) << "numbered from " << int{first};
+        EXPECT_EQ(cutter.buffered(), 0u);
+    }
+    // with the next separator behind it, a frame is read one byte later
+    const std::vector<std::uint8_t> f = numberedFrame(0x60);
+    std::vector<std::uint8_t> stream = f;
+    stream.push_back(kCurtainSeparator);
+    EXPECT_EQ(feed(cutter, stream), bytesFrom(f, 3, 12));
+}
+
 TEST(CurtainFrames, loneFirstFrame_givesBytesTwoToThirteen) {
     CurtainFrameCutter cutter(12);
     std::vector<std::uint8_t> f = frame(0xF0);
@@ -68,14 +125,17 @@
         for (std::uint8_t x : frame(b))
             stream.push_back(x);
     stream.push_back(kCurtainSeparator);
-    for (std::size_t piece : {1u, 7u, 33u, 34u, 35u}) {
+    for (std::size_t piece = 1; piece <= kCurtainFrameBytes + 1; ++piece) {
         CurtainFrameCutter cutter(12);
         std::vector<std::uint8_t> firstBeams;
         for (std::size_t from = 0; from < stream.size(); from += piece) {
             const std::size_t n = std::min(piece, stream.size() - from);
             const auto beams = cutter.append(stream.data() + from, n);
-            if (!beams.empty())
-                firstBeams.push_back(beams[0]);
+            if (beams.empty())
+                continue;
+            // a frame repeats one value over its beams, wherever the reading starts
+            EXPECT_EQ(beams, std::vector<std::uint8_t>(12, beams[0])) << "pieces of " << piece;
+            firstBeams.push_back(beams[0]);
         }
         // Reading in pieces of at most a frame finds every frame; a piece holding two
         // separators of later frames skips the earlier ones, as the curtain's reader always did.
@@ -146,4 +206,18 @@
     EXPECT_EQ(feed(cutter, stream).size(), 31u);
 }
 
+// 31 beam bytes reach from byte 3 to the frame's last byte; 32 is the first count that is limited.
+TEST(CurtainFrames, rayBytesUpToTheLimit_giveThatManyBytesFromByteThree) {
+    const std::vector<std::uint8_t> f = numberedFrame(0x80);
+    std::vector<std::uint8_t> stream = f;
+    stream.push_back(kCurtainSeparator);
+    for (int rays = 1; rays <= 32; ++rays) {
+        CurtainFrameCutter cutter(rays);
+        const int held = std::min(rays, 31);
+        EXPECT_EQ(cutter.rayBytes(), held);
+        EXPECT_EQ(feed(cutter, stream), bytesFrom(f, 3, static_cast<std::size_t>(held)))
+            << "ray bytes " << rays;
+    }
+}
+
 } // namespace
